The holder tests only look at where a duplicate message starts, and each key they pass is a single token. A message that stopped at the first token of a longer key, or that had no useful end span, would therefore go unnoticed. Please have the tests pin both ends of these messages for `Attr`, `BoolAttr` and `VecAttr`, including for keys written as a path of several tokens. They should also show where a later message about a kept value lands, with and without a key, because users rely on these spans to find the offending attribute.

The duplicate messages these tests read have three parts: a text, a start span and an end span. `SyntaxErrorMessage` declares both spans, and the compiler needs both to underline a range. The check for three values under one key compares `m[0].start` with span 2 and `m[1].start` with span 3, and then moves on to the kept value. Nothing there looks at `end`, so half of the location is unguarded.

The keys hide the gap further. The `key` helper ends in `PathSyntax::from_ident` with one identifier at span `n`, so the printed key is one token. For one token the start and the end are the same span. Even if I compared `end` everywhere with such keys, I could not tell a message that covers the whole key from one that covers only its first token.

The holders make a stronger promise than that. `Attr::set` takes any printable object, turns it into a `TokenList` with `to_tokens`, and passes that list to `error_spanned_by` when a value is already present. The error context documents its range as running from the first to the last token. A key is a path, and a path can have several segments, so the list can hold several tokens. The tests should contain at least one such path for each kind of holder.

So I need a longer key. I build it from `key` itself: start with the path `korvo` at the first span, then push the segment of a second one-word path at the last span, with `::` as the separator. `SeparatedList::push` creates the missing separator at the call-site span, which is index 0. That suits me, because an end span taken from the punctuation by mistake would be 0 and could not be confused with either number I pass in.

I considered parsing a real attribute from source text instead, since the attribute reader has support code for that. It would bring the whole reader into a test of the holders, and a failure would no longer say which layer is wrong. Building the path by hand keeps the holder as the only thing under test and keeps the span numbers readable. Widening `key` to take two spans is another option, but then the many one-token calls would carry an argument that means nothing to them. A separate `long_key` leaves them alone.

Take two values set with `long_key(1, 2)` and `long_key(3, 4)` on an `Attr` for `rename`. The duplicate must start at span 3 and end at span 4. If the location were cut to the first token, it would be 3 and 3. With a one-token key at span 2, the correct result and the truncated one are both 2 and 2, so the present input cannot separate them whatever is asserted about it.

A missing end is a different fault, and the one-token case does catch it once `end` is compared. For the three values at spans 1, 2 and 3, the messages should end at 2 and 3. A default-constructed `SourceSpan` has index 0, so a forgotten end would show up as 0 in both. Today such a fault passes, because only the two starts are compared. I therefore add the two end checks to that test and leave its other expectations as they are.

The tokens that `Attr` keeps deserve the same care. They exist so that a later conflict message can point at the winning key, and that message should cover all of it. Rather than only inspecting the list, I record a message through `cx.error_spanned_by(kept->first, "conflict")` and read its location. With the winning key at spans 1 to 2, it must start at 1 and end at 2, while the duplicate recorded before it stays at 3 to 4. This also shows that the repeat does not overwrite the kept tokens.

The value stored by `set_if_none` is the opposite extreme, since it has no key and its token list is empty. The error context says that a node which prints nothing is located at the call-site span. Recording a message through that empty list should therefore give the call-site span at both ends. It is worth stating, because code that reports a conflict about such a value gets a usable location and does not need a special case for it.

`set_opt` forwards to `set` when it has a value, so with a value it must report a repeat in the same way. I use long keys here as well: the first call stores 1 with tokens from span 1 to span 2, and the second gives one duplicate from 3 to 4. Checking `front()` and `back()` of the kept list is enough. I avoid asserting the exact token count, because how `::` is split into punctuation tokens is not the holder's concern.

For `BoolAttr` the interesting situation is one key that feeds two flags. I set `skip_serializing` from a first key, and then give a second long `skip` key to both the serializing and the deserializing flag. Only the first flag is a repeat, so there is one message, named after `skip_serializing`, from span 3 to span 4. The deserializing flag was empty, so it takes the second key as its own location, and its tokens run from 3 to 4 too.

`VecAttr` works differently, because it stores the tokens of the second insert and reports them only when `at_most_one` is called. That makes it the holder where a partial location would be easiest to introduce. Three long keys at 1 to 2, 3 to 4 and 5 to 6 must give a single message from 3 to 4 and no value. If the third key replaced the stored tokens, the location would be 5 to 6, and if the range were stretched over later keys, the end would be 6.

The order of statements in these tests matters. A `Ctxt` that is destroyed without a call to `check` ends in an internal failure, so a failing `ASSERT_TRUE` placed before `messages_of` would bury the real cause under a second one. I read the holder first, record the conflict only if a value is there, collect the messages, and assert after that. The `if (kept)` guard is there for this reason and does not weaken anything, since `ASSERT_TRUE(kept)` follows.

Nothing in the holders has to change, because their declarations and the documented behaviour of the error context already lead to these results. What the tests should pin down is the full range of a message for each holder type, the range of a message made from kept tokens, and the call-site fallback for a value without a key. The comment at the top gains one sentence about the range, so that a reader knows why some keys here are longer than one word.

@@ -1,4 +1,5 @@
 // Value holders: first value wins, every repeat is recorded at its own key.
+// A message covers the whole key, from its first token to its last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   return platform::PathSyntax::from_ident(platform::make_ident(word, SourceSpan{n}));
 }
 
+// A key path `korvo::word` of several tokens, the first at span `first`, the last at span `last`.
+platform::PathSyntax long_key(uint32_t first, uint32_t last, std::string_view word = "rename") {
+  // `push` makes the `::` at the call-site span, so a message that ends there by mistake shows 0
+  // and neither of the two numbers.
+  platform::PathSyntax path = key(first, "korvo");
+  path.segments.push(key(last, word).segments.first(), "::");
+  return path;
+}
+
 std::vector<platform::SyntaxErrorMessage> messages_of(internals::ctxt::Ctxt& cx) {
   // A context without messages checks as ok, and this becomes an empty list. Call it after the
   // holders have been read, because reading can record messages too, as `at_most_one` does.
@@ -45,6 +55,9 @@
   EXPECT_EQ(m[0].message, "duplicate korvo attribute `rename`");
   EXPECT_EQ(m[0].start, SourceSpan{2});
   EXPECT_EQ(m[1].start, SourceSpan{3});
+  // A key of one token is both the start and the end of its message.
+  EXPECT_EQ(m[0].end, SourceSpan{2});
+  EXPECT_EQ(m[1].end, SourceSpan{3});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->second, "a");
   // The tokens of the winning occurrence.
@@ -52,6 +65,27 @@
   // The kept tokens must belong to the kept value, so that a later message about it points at span
   // 1.
   EXPECT_EQ(kept->first[0].span, SourceSpan{1});
+}
+
+// The duplicate covers all of the repeated key. A later message made from the kept tokens covers
+// all of the winning key.
+TEST(AttrHolder, LongKeysAreCoveredFromFirstToLastToken) {
+  internals::ctxt::Ctxt cx;
+  attr::Attr<std::string> holder(cx, sym::RENAME);
+  holder.set(long_key(1, 2), "a");
+  holder.set(long_key(3, 4), "b");
+  auto kept = holder.get_with_tokens();
+  if (kept) cx.error_spanned_by(kept->first, "conflict");
+  auto m = messages_of(cx);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, "a");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].message, "duplicate korvo attribute `rename`");
+  EXPECT_EQ(m[0].start, SourceSpan{3});
+  EXPECT_EQ(m[0].end, SourceSpan{4});
+  EXPECT_EQ(m[1].message, "conflict");
+  EXPECT_EQ(m[1].start, SourceSpan{1});
+  EXPECT_EQ(m[1].end, SourceSpan{2});
 }
 
 // Covers the two ways of setting that stay silent. `set_opt` without a value does nothing, even on
@@ -78,6 +112,38 @@
   EXPECT_EQ(m[0].start, SourceSpan{3});
 }
 
+// With a value, `set_opt` keeps the key and reports a repeat just as `set` does.
+TEST(AttrHolder, SetOptWithAValueReportsTheWholeRepeatedKey) {
+  internals::ctxt::Ctxt cx;
+  attr::Attr<int> a(cx, sym::TAG);
+  a.set_opt(long_key(1, 2, "tag"), 1);
+  a.set_opt(long_key(3, 4, "tag"), 2);
+  auto kept = a.get_with_tokens();
+  auto m = messages_of(cx);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, 1);
+  ASSERT_FALSE(kept->first.empty());
+  EXPECT_EQ(kept->first.front().span, SourceSpan{1});
+  EXPECT_EQ(kept->first.back().span, SourceSpan{2});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].start, SourceSpan{3});
+  EXPECT_EQ(m[0].end, SourceSpan{4});
+}
+
+// A value without a key has no tokens, so a message about it falls back to the call site.
+TEST(AttrHolder, MessageAboutAKeylessValueIsAtTheCallSite) {
+  internals::ctxt::Ctxt cx;
+  attr::Attr<int> a(cx, sym::TAG);
+  a.set_if_none(7);
+  auto kept = a.get_with_tokens();
+  if (kept) cx.error_spanned_by(kept->first, "conflict");
+  auto m = messages_of(cx);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].start, SourceSpan::call_site());
+  EXPECT_EQ(m[0].end, SourceSpan::call_site());
+}
+
 // An empty holder gives an empty optional, not a zero, and reading it records nothing.
 TEST(AttrHolder, EmptyHolderGivesNothing) {
   internals::ctxt::Ctxt cx;
@@ -102,6 +168,26 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].message, "duplicate korvo attribute `skip_serializing`");
   EXPECT_EQ(m[0].start, SourceSpan{2});
+}
+
+// The second key fills both flags. It is a repeat for `ser` alone, and `de` keeps all of it.
+TEST(BoolAttrHolder, LongKeyIsCoveredInTheMessageAndInTheTokens) {
+  internals::ctxt::Ctxt cx;
+  attr::BoolAttr ser(cx, sym::SKIP_SERIALIZING);
+  attr::BoolAttr de(cx, sym::SKIP_DESERIALIZING);
+  ser.set_true(long_key(1, 2, "skip_serializing"));
+  ser.set_true(long_key(3, 4, "skip"));
+  de.set_true(long_key(3, 4, "skip"));
+  auto where = de.get_with_tokens();
+  auto m = messages_of(cx);
+  ASSERT_TRUE(where);
+  ASSERT_FALSE(where->empty());
+  EXPECT_EQ(where->front().span, SourceSpan{3});
+  EXPECT_EQ(where->back().span, SourceSpan{4});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, "duplicate korvo attribute `skip_serializing`");
+  EXPECT_EQ(m[0].start, SourceSpan{3});
+  EXPECT_EQ(m[0].end, SourceSpan{4});
 }
 
 // Unlike `Attr`, this holder accepts repeats and judges them when it is read. Three inserts give a
@@ -128,6 +214,20 @@
   EXPECT_EQ(m[0].start, SourceSpan{2});
 }
 
+// The message covers the second key and does not reach into the third.
+TEST(VecAttrHolder, AtMostOneCoversTheWholeSecondKey) {
+  internals::ctxt::Ctxt cx;
+  attr::VecAttr<int> v(cx, sym::RENAME_ALL);
+  v.insert(long_key(1, 2, "serialize"), 1);
+  v.insert(long_key(3, 4, "serialize"), 2);
+  v.insert(long_key(5, 6, "serialize"), 3);
+  EXPECT_FALSE(v.at_most_one());
+  auto m = messages_of(cx);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].start, SourceSpan{3});
+  EXPECT_EQ(m[0].end, SourceSpan{4});
+}
+
 // The prefix is `r#`, so an identifier that merely starts with `r`, or is just `r`, is unchanged.
 // The span stays at 5, so messages still point at the source.
 TEST(Unraw, StripsOnlyTheRawPrefix) {
